The save benchmarks report timings without ever confirming that anything was saved. If the scratch store cannot write to its file, the durable and one-by-one figures still come out, and they look very good because no disk work happens. A missing scratch folder or level catalogue is not handled at all.

Each benchmark should report an error with the reason instead of a timing when its setup fails, or when the level flags from its last round are not in the preference file afterwards. The checking must stay outside the measured time, and benchmark names should not change.

These benchmarks exist to say what saving progress costs, and that is only meaningful if the progress really gets saved. At present nothing checks this. The rig opens a SqlitePreferenceStore on a scratch file, hands it to the engine, and the benchmarks start timing.

The store is tolerant by design. When its file cannot be opened for writing, it carries on in memory and IsPersistent returns false. That suits a game, but it is a trap for a benchmark. BM_SaveLevelDataUntilDurable would call EndFrame and Flush with no writer behind them, and would print a small number under a name that promises durability. BM_SaveLevelDataOneByOne would be wrong in the same way, and the comparison between the two would mean nothing.

The other setup steps fail less quietly but no more helpfully. The result of mkdtemp is assigned straight to a path, so a null return is undefined behaviour. GetAsset receives a LoadError that nobody reads, and a null catalogue would be dereferenced later. A catalogue with no levels is subtler: the loops would run over nothing and still be timed.

I want two checks, one before the timed loop and one after it. For the first, the rig records a problem string and stops building at the first step that fails. A constructor cannot return a result, and throwing would probably end the whole run, while Google Benchmark already has SkipWithError to mark one benchmark as failed and let the others continue. A small Ready function turns a non-empty problem into that call, and the benchmark returns before it enters its loop.

For the second check, asking the live store is not enough. PreferenceStore serves reads from memory, so it would return the flags even if no row had reached the file. CheckSaved therefore closes the store and opens a new one on the same path, which loads every entry from disk. I considered opening a second store beside the first, but that adds questions about locking and about a batch still in flight. Closing avoids both, because the destructor commits what is pending and waits for it.

Opening and reopening need the same steps, so both go through OpenStore. It first calls SetPrefs(nullptr), so the engine never holds a pointer to a destroyed store, then replaces the store, installs the new one and returns IsPersistent. On the first call there is no store yet, so the reset does nothing.

The expected values come from the catalogue, which holds what the last Touch wrote. That works for the two benchmarks that save through the manager, but not for the one-by-one loop. It computes its booleans from round directly and leaves the records alone, so a comparison with the catalogue would fail there for no good reason. I make that loop call Touch and save each record's own flags. The stored values do not change: in round 1 the present code saves false for the unlocked key and true for the completed key, and Touch(1) sets isUnlocked to false and hasCompleted to true. The added work inside the timing is one pass of plain assignments, which should be negligible beside a separate commit for every flag.

Comparing with LoadBool alone would leave a hole. After round 1 every unlocked flag is false, and a missing entry probably reads as false too, so a lost write could pass as a correct one. Holds therefore asks HasBool first and only then compares the value. If the entry for level 0's unlocked flag were missing after round 1, the new code would report "not saved: " followed by that key, where today the benchmark simply prints its time.

A second example is a store that opens without write access. Under the present lines the constructor finishes normally and all three benchmarks print figures. Under the new lines OpenStore returns false, problem becomes "the store cannot write to its file", and each benchmark shows that message as its error without running an iteration. With a healthy store problem stays empty and the loops run as before, apart from the Touch call described above.

The final check has limits worth stating. It looks only at the last round, since each round overwrites the same entries. Because closing the store also commits pending writes, it proves that the flags reached the file, not that Flush alone put them there. For BM_SaveLevelDataMainThread that is exactly right, as its last EndFrame may still be with the writer when the loop ends. Both checks sit outside the range-for loop, so neither the reopening nor the key building counts towards the measured time.

The benchmark names, their units and the item count of the first benchmark stay as they are, so earlier results can still be compared by name. There is no separate test to write, because the check is itself the assertion. What deserves a try by hand is a run with an unwritable temporary folder and one with a wrong content folder, to see that each gives a readable error rather than a crash or a figure.

@@ -1,6 +1,7 @@
 // Saving the player's progress: RirodLevelManager::SaveLevelData writes two flags for each of the
 // 40 levels (80 entries). The main thread only hands the frame's writes to the store's writer
-// thread; the disk is the writer's business.
+// thread; the disk is the writer's business. Each benchmark ends by reopening the file, untimed,
+// and reports an error instead of a time when the flags of its last round are not in it.
 #include "engine/core/Engine.h"
 #include "engine/prefs/SqlitePreferenceStore.h"
 #include "levels/LevelsData.h"
@@ -29,15 +30,26 @@
     std::unique_ptr<nw::SqlitePreferenceStore> store;
     RirodLevelManager* manager = nullptr;
     LevelsData* catalogue = nullptr;
+    std::string problem;  // why the rig cannot be used; empty when it can
 
     SaveRig() {
         std::string pattern = (fs::temp_directory_path() / "nw-bench-save-XXXXXX").string();
-        dir = ::mkdtemp(pattern.data());
+        if (!::mkdtemp(pattern.data())) {
+            problem = "cannot create a scratch folder";
+            return;
+        }
+        dir = pattern;
         engine = std::make_unique<nw::Engine>(nw::EngineOptions{.contentDir = NIGHTWARD_CONTENT_DIR});
-        store = std::make_unique<nw::SqlitePreferenceStore>(dir / "prefs.sqlite3");
-        engine->SetPrefs(store.get());
+        if (!OpenStore()) {
+            problem = "the store cannot write to its file";
+            return;
+        }
         nw::LoadError error;
         catalogue = static_cast<LevelsData*>(engine->content().GetAsset("data/levels.json", &error));
+        if (!catalogue || catalogue->levels.empty()) {
+            problem = catalogue ? "the catalogue has no levels" : error.ToString();
+            return;
+        }
         nw::SceneObject* holder = nw::SceneObject::Create("LevelManager");
         holder->SetActive(false);
         manager = holder->AddComponent<RirodLevelManager>();
@@ -56,11 +68,51 @@
             record.hasCompleted = round % 2 == 1;
         }
     }
+    // Opens the scratch file, first closing the store already on it (which commits what is
+    // pending). False when the file cannot be written.
+    bool OpenStore() {
+        engine->SetPrefs(nullptr);
+        store.reset();
+        store = std::make_unique<nw::SqlitePreferenceStore>(dir / "prefs.sqlite3");
+        engine->SetPrefs(store.get());
+        return store->IsPersistent();
+    }
+    // Reopens the file and compares every level's two flags with the catalogue. Returns what is
+    // wrong; empty when the last save is in the file.
+    std::string CheckSaved() {
+        if (!OpenStore()) return "the store did not open again for writing";
+        for (size_t i = 0; i < catalogue->levels.size(); ++i) {
+            const auto& record = catalogue->levels[i];
+            const std::string unlocked = RirodLevelManager::UnlockedKey(static_cast<int>(i));
+            const std::string completed = RirodLevelManager::CompletedKey(static_cast<int>(i));
+            if (!Holds(unlocked, record.isUnlocked)) return "not saved: " + unlocked;
+            if (!Holds(completed, record.hasCompleted)) return "not saved: " + completed;
+        }
+        return {};
+    }
+    // A missing entry must not pass for a stored false.
+    static bool Holds(const std::string& key, bool value) {
+        return GMPlayerPrefs::HasBool(key) && GMPlayerPrefs::LoadBool(key) == value;
+    }
 };
+
+// Before the timed loop: false, with the benchmark marked as failed, when the rig is unusable.
+bool Ready(benchmark::State& state, const SaveRig& rig) {
+    if (rig.problem.empty()) return true;
+    state.SkipWithError(rig.problem.c_str());
+    return false;
+}
+
+// After the timed loop: the time stands only if the last round's flags are in the file.
+void FailUnlessSaved(benchmark::State& state, SaveRig& rig) {
+    const std::string wrong = rig.CheckSaved();
+    if (!wrong.empty()) state.SkipWithError(wrong.c_str());
+}
 
 // The main thread's share: 80 writes and the end-of-frame hand-over.
 void BM_SaveLevelDataMainThread(benchmark::State& state) {
     SaveRig rig;
+    if (!Ready(state, rig)) return;
     int64_t round = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -71,12 +123,14 @@
         rig.store->EndFrame();
     }
     state.SetItemsProcessed(state.iterations() * 80);
+    FailUnlessSaved(state, rig);
 }
 BENCHMARK(BM_SaveLevelDataMainThread)->Unit(benchmark::kMicrosecond);
 
 // Until the frame that saved is durable: hand-over plus the writer's transaction.
 void BM_SaveLevelDataUntilDurable(benchmark::State& state) {
     SaveRig rig;
+    if (!Ready(state, rig)) return;
     int64_t round = 0;
     for (auto _ : state) {
         rig.Touch(++round);
@@ -84,23 +138,27 @@
         rig.store->EndFrame();
         rig.store->Flush();
     }
+    FailUnlessSaved(state, rig);
 }
 BENCHMARK(BM_SaveLevelDataUntilDurable)->Unit(benchmark::kMicrosecond);
 
 // The same 80 writes, each committed as a transaction of its own.
 void BM_SaveLevelDataOneByOne(benchmark::State& state) {
     SaveRig rig;
+    if (!Ready(state, rig)) return;
     int64_t round = 0;
     for (auto _ : state) {
-        ++round;
+        rig.Touch(++round);
         for (size_t i = 0; i < rig.catalogue->levels.size(); ++i) {
+            const auto& record = rig.catalogue->levels[i];
             int index = static_cast<int>(i);
-            GMPlayerPrefs::SaveBool(round % 2 == 0, RirodLevelManager::UnlockedKey(index));
+            GMPlayerPrefs::SaveBool(record.isUnlocked, RirodLevelManager::UnlockedKey(index));
             rig.store->Flush();
-            GMPlayerPrefs::SaveBool(round % 2 == 1, RirodLevelManager::CompletedKey(index));
+            GMPlayerPrefs::SaveBool(record.hasCompleted, RirodLevelManager::CompletedKey(index));
             rig.store->Flush();
         }
     }
+    FailUnlessSaved(state, rig);
 }
 BENCHMARK(BM_SaveLevelDataOneByOne)->Unit(benchmark::kMicrosecond);
 
